While filling in the create-vault form, the user sees how strong the passphrase is, but nothing on two other points that matter at submission. A passphrase below the minimum length gets no line saying it is too short or how many characters it has. A mistyped confirmation is not pointed out until the form is submitted. Show both while the user types: the current character count when the passphrase is too short, and whether the confirmation matches so far, matches fully or differs. An unfinished but correct confirmation must not look like a mistake. Submitting stays possible exactly as now.

The form already assesses a non-empty first field in every frame: `policy` holds the result, the strength bar is drawn from `policy.score`, and the "Too easy to guess" advice depends on `policy.strong_enough`. The same `PassphraseAssessment` also carries `long_enough` and `chars`, and the form uses neither here. For the second field there is even less: after `secret_field_only` returns, the code leaves ten points of space and draws the button.

That matters because the storage policy has a separate length rule. Fewer than 10 characters is refused before strength is considered at all. A short but random string can probably reach a score of 3, and then the user sees a reassuring bar with no advice under it, submits, and is refused. An unequal confirmation follows the same path, since the comment on `action.submitted` says that a refusal comes back through `view.error`.

For the length, I take the verdict from `policy.long_enough` and the number from `policy.chars`. Comparing a size with 10 in the form would be a second copy of a rule that `assess_passphrase` exists to keep in one place, and counting bytes would be wrong for accented letters. The line therefore states only the current count and leaves the minimum to the field's heading. It is independent of the strength advice, so a passphrase that is both short and weak gets both lines, while the existing advice keeps its condition and its text.

For the confirmation, a plain equal-or-not comparison is the obvious choice, but it would be unpleasant to use: after the first correct character the fields differ, so a warning would stay up until the very last keystroke. I separate four states instead. An empty confirmation shows nothing, an equal one is confirmed in green, a proper prefix of the passphrase gets a neutral grey line, and anything else gets the yellow line. `SecretString` already offers `operator==` and `view()`, so the comparison needs no copy of either passphrase.

Take "maple-7Qz" in the first field, which is 9 characters. Today the form draws the bar, plus the advice if the score is below 3, and says nothing about length. With the change it also shows "Too short: 9 characters so far." A single "é" is two bytes but one character to the policy, so it reads "Too short: 1 character so far.", which is why the wording handles the singular.

With the same passphrase, typing "maple" as the confirmation shows nothing today and will show "Matches so far; keep typing." Continuing to "maple-7Qx" also shows nothing today, whereas the new line says "Differs from the passphrase above." Correcting the last letter to "z" turns that into "Both entries match." If the first field is emptied while the second still holds text, the prefix test fails and the confirmation counts as different, which is the right answer. Comparing bytes is sufficient for prefixes, because two different characters already differ somewhere in their bytes.

The comparison runs after both fields have been drawn, so it uses the values of the current frame and not those of the previous one. I skip it while `view.creating` is set. The fields are disabled then, so the user can correct nothing, and the job may have taken the first passphrase out of the shared state; I would have to check that, but if it does, the form would otherwise claim a mismatch during a successful creation.

The hint takes vertical space above the button, so the button moves down once when the confirmation gets its first character. The three visible states each use one short line at the same size, so on a window of ordinary width the button does not jump again as the state changes. Reserving the space permanently would avoid even that first move, but it would leave an unexplained gap in the untouched form.

I considered disabling "Create Vault" until everything fits and decided against it. The comment above `action.submitted` makes it deliberate that unsuitable passphrases are still reported, the binding refusal belongs to storage, and Enter in either field has to behave like the button. The hints only inform, so the expression for `submitted` stays as it is. I extend that comment to say so, and the description at the top of the source gains the two new hints.

A test should draw the form with a short passphrase and look for the count, including the singular, and then use one of at least 10 characters and expect no such line. For the confirmation it should cover the empty, prefix, differing and equal cases, plus a differing pair with `creating` set, where no hint may appear. It is also worth pinning that clicking the button with unequal passphrases still yields `submitted`, because that is the behaviour a later reader might be tempted to alter.

@@ -1,10 +1,15 @@
 /*
  * Draws the create-vault form and reports what the user did with it, creating nothing itself. Both
  * fields edit the passphrases held in PreUnlockState and share one reveal toggle, while the
- * strength is worked out anew in each frame from the first field. While the creation job runs, the
- * form is disabled and a spinner shows below it.
+ * strength is worked out anew in each frame from the first field. So are the hints that the first
+ * passphrase is too short and how the second one compares with it; they inform and block nothing.
+ * While the creation job runs, the form is disabled and a spinner shows below it.
  */
 #include "views/auth/create.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "gui/repaint.h"
 #include "gui/rows.h"
@@ -18,6 +23,38 @@
 namespace {
 
 ImVec4 rgb(int r, int g, int b) { return ImVec4(r / 255.0F, g / 255.0F, b / 255.0F, 1); }
+
+// The hint for a passphrase below the minimum length. It gives only the count so far: the minimum
+// stands in the field's heading, and the verdict on the length is the policy's.
+std::string too_short_text(std::size_t chars) {
+    return "Too short: " + std::to_string(chars) + (chars == 1 ? " character so far." : " characters so far.");
+}
+
+// How the confirmation compares with the passphrase.
+enum class Repeat : std::uint8_t { Empty, Partial, Equal, Different };
+
+// A confirmation that equals the beginning of the passphrase is Partial rather than Different, so
+// that correct typing is not called a mistake before it is finished.
+Repeat compare_repeat(const SecretString& passphrase, const SecretString& confirm) {
+    if (confirm.empty()) return Repeat::Empty;
+    if (confirm == passphrase) return Repeat::Equal;
+    return passphrase.view().starts_with(confirm.view()) ? Repeat::Partial : Repeat::Different;
+}
+
+// Draws one line for every state but Empty, each at the same size, so that the button below does
+// not jump while the user types.
+void draw_repeat_hint(Repeat repeat) {
+    if (repeat == Repeat::Empty) return;
+    gui::space(5);
+    if (repeat == Repeat::Equal) {
+        const ImVec4 green = rgb(0, 255, 0);
+        gui::centred_text("Both entries match.", 12, &green);
+    } else if (repeat == Repeat::Partial) {
+        gui::centred_text("Matches so far; keep typing.", 12, &gui::theme::kGreyVec4);
+    } else {
+        gui::centred_text("Differs from the passphrase above.", 12, &gui::theme::kYellowVec4);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +114,11 @@
         const Strength s = strength_display(policy.score);
         gui::centered_row("create_vault_strength_bar", 200, [&] { gui::strength_bar_row(s.fill, s.colour, s.label); });
         gui::space(5);
+        // Apart from the strength advice, because the policy judges length and strength separately.
+        if (!policy.long_enough) {
+            gui::centred_text(too_short_text(policy.chars), 12, &gui::theme::kYellowVec4);
+            gui::space(5);
+        }
         if (!policy.strong_enough) {
             gui::centred_text(
                 "Too easy to guess. Use a longer phrase of several unrelated words that you compose yourself.", 12,
@@ -88,12 +130,14 @@
     const gui::FieldResult confirm = gui::centered_row("create_vault_confirm_row", 200, [&] {
         return secret_field_only("##create_confirm", st.confirm, st.revealed, ImGuiInputTextFlags_EnterReturnsTrue);
     });
+    // Not while the job runs: the fields cannot be corrected then.
+    if (!view.creating) draw_repeat_hint(compare_repeat(st.passphrase, st.confirm));
     gui::space(10);
     const bool clicked = gui::centred_button("Create Vault", ImVec2(150, 40), 18, gui::FontStyle::Bold);
     ImGui::EndDisabled();
     if (view.creating) gui::centered_row("create_vault_spinner", 20, [] { gui::spinner("##create_vault_creating"); });
-    // Weak or unequal passphrases are still reported as submitted; a refusal comes back through
-    // view.error.
+    // Short, weak or unequal passphrases are still reported as submitted, whatever the hints say;
+    // a refusal comes back through view.error.
     action.submitted = !view.creating && (clicked || pass.entered || confirm.entered);
     action.edited = pass.changed || confirm.changed;
     return action;
